When a test that drives Ardour fails, the folder holding its session, scripts and Ardour's home is deleted as the ArdourSession object goes away, so nobody can open the session or rerun the script afterwards. A developer should be able to set the environment variable KEEP_ARDOUR_SESSIONS to keep that folder. The kept folder should hold every script the test ran with its output, whatever the window program and the JACK server printed, and the last failure reason, and its path should be printed. Without the variable, or with it set to 0, the folder is still deleted.

The destructor of ArdourSession calls closeWindowed(), then server.stop(), and then folder.deleteRecursively() without any condition. That is right for an ordinary test run, because the folder lies in the temp directory and nobody wants it to pile up there. It is wrong for a developer with a failing test, because the session file and the script are the evidence. The tests judge the result from the saved session, so being able to open that same session by hand is worth a lot.

There is a second loss, which happens before the destructor. run() writes its text to script.lua and assigns ardour.output() to lastOutput. When a test calls run() twice, the second call overwrites the file and replaces the string. Removing the deletion alone would therefore leave only the last script, and no output at all, since lastOutput exists only in memory.

I want a switch that needs no rebuild and no change in any test. A setter or a constructor argument would have to be declared in the header and then called from each fixture, only to be taken out again after the investigation. An environment variable suits this better, because a developer sets it for one invocation of the test program. I call it KEEP_ARDOUR_SESSIONS and read it through juce::SystemStats::getEnvironmentVariable, which belongs to the juce_core module that this class already depends on. Keeping the folder automatically whenever failure is set is another possibility, but a test can fail on an assertion about the saved session while every step of ArdourSession succeeds, so failure does not tell me whether the test failed.

An unset variable, an empty or blank value and "0" all mean that the folder is deleted as today. Any other value keeps it. I treat "0" as off because people write NAME=0 to disable a switch, and a mere check for presence would do the opposite of what they mean.

For the scripts I use getNonexistentChildFile with numbers that are not in brackets, but only while folders are kept. Take a test that calls run() with script A and then with script B. Under the present lines both go to script.lua, so B replaces A, and the destructor then removes the file. With the variable set to 1, A is in script.lua and B in script2.lua, and their outputs are in script.log and script2.log. With the variable unset, both still go to script.lua and no log is written, exactly as now.

I write the script's log directly after lastOutput is assigned, before anything judges the status. A script that fails or exceeds limitMilliseconds then leaves its output behind as well, and those are the cases where it matters most. If ardour7-lua cannot be started at all, the script is kept without a log, which is accurate because nothing was printed.

The window program and the server are different, since they run on until something stops them. I write ardour.log and jackd.log in the destructor after both have been stopped, so that the last lines they print while shutting down have a chance to be included. This relies on ChildProgram::output() still returning the text after stop(). It probably does, as it is described as everything the program printed so far, but I should confirm it in the implementation. The string in failure goes to failure.txt, and it is the last reason recorded, not a history.

Some edge cases need care. An instance that is destroyed without its folder having been created has nothing to keep, so I check folder.isDirectory() and neither write nor announce anything in that case. An empty text gets no file, so a test that never opens Ardour's windows does not leave an empty ardour.log. If a log cannot be written, I print that to std::cerr and go on, because an aid for debugging must not change the result of a test. I also pass "\n" as the line ending to replaceWithText, since its default would turn the programs' line ends into "\r\n", which is a nuisance when reading or comparing logs.

The folder's name comes from a tag that differs between instances, so a developer cannot easily guess which one belongs to which test. The destructor therefore prints the path to std::cerr when it keeps the folder. This line appears for passing tests too, which is what somebody who sets the variable expects. The programs are still stopped in the same order in both cases, so keeping a folder leaves no Ardour or jackd running. The comment above the destructor has to say that the folder may stay.

A test should set the variable, start an instance, run two scripts that print different words and remember the parent of the folder that holds getSessionFile(). After the instance is destroyed, it should find script.lua, script2.lua and both logs with the right words, and then clean up after itself. A second case with the value "0" should find that the folder is gone. Existing tests, which do not set the variable, take the same path through run() and the destructor as before.

@@ -10,6 +10,7 @@
 #include "WindowTestSupport.h"
 
 #include <atomic>
+#include <iostream>
 
 #include <unistd.h>
 
@@ -20,6 +21,25 @@
 const juce::File ardourLua ("/usr/bin/ardour7-lua");
 const juce::File vst3Scanner ("/usr/lib/ardour7/ardour-vst3-scanner");
 const juce::File ardourWindowed ("/usr/bin/ardour");
+
+// For looking into a session after its test: with KEEP_ARDOUR_SESSIONS=1 in the test program's
+// environment the folders stay, with every script and what the programs printed. Unset, blank or
+// "0" deletes them as usual.
+const char* const keepVariable = "KEEP_ARDOUR_SESSIONS";
+
+bool keepsFolders()
+{
+    const auto value = juce::SystemStats::getEnvironmentVariable (keepVariable, {}).trim();
+    return value.isNotEmpty() && value != "0";
+}
+
+// Writes a text into a kept folder, with the line ends the programs print; an empty text gets no
+// file. A text that cannot be written is only reported, so that keeping changes no test's result.
+void keepText (const juce::File& file, const juce::String& text)
+{
+    if (text.isNotEmpty() && !file.replaceWithText (text, false, false, "\n"))
+        std::cerr << "cannot write " << file.getFullPathName() << std::endl;
+}
 
 // Ardour's own configuration after a first start on which the user left the welcome pages
 // and chose JACK: it then connects to the running server without asking.
@@ -56,12 +76,28 @@
 }
 
 // The order matters: Ardour goes before the server its engine is connected to, and the folder goes
-// last because the programs have their home and session in it.
+// last because the programs have their home and session in it. It stays when the developer asked
+// for that; the outputs are written only now, so that they include what the programs print while
+// they end.
 ArdourSession::~ArdourSession()
 {
     closeWindowed();
     server.stop();
-    folder.deleteRecursively();
+
+    if (!keepsFolders())
+    {
+        folder.deleteRecursively();
+        return;
+    }
+
+    // an instance that was never started has no folder to keep
+    if (folder.isDirectory())
+    {
+        keepText (folder.getChildFile ("ardour.log"), windowed.output());
+        keepText (folder.getChildFile ("jackd.log"), server.output());
+        keepText (folder.getChildFile ("failure.txt"), failure);
+        std::cerr << keepVariable << ": kept " << folder.getFullPathName() << std::endl;
+    }
 }
 
 juce::String ArdourSession::whyItCannotRun()
@@ -150,7 +186,10 @@
 
 bool ArdourSession::run (const juce::String& script, int limitMilliseconds)
 {
-    const auto file = folder.getChildFile ("script.lua");
+    // In a kept folder a later script does not replace an earlier one: "script.lua", "script2.lua".
+    const bool keeps = keepsFolders();
+    const auto file = keeps ? folder.getNonexistentChildFile ("script", ".lua", false)
+                            : folder.getChildFile ("script.lua");
     // Plain text replacement, so the placeholders work anywhere in a script, even inside quotes.
     // The folder and name chosen here give "session/session.ardour", the path getSessionFile()
     // reads.
@@ -173,6 +212,10 @@
 
     const int status = ardour.waitForExit (limitMilliseconds);
     lastOutput = ardour.output();
+
+    // before the result is judged, so that a failed script leaves its output too
+    if (keeps)
+        keepText (file.withFileExtension ("log"), lastOutput);
 
     // The output counts as well as the exit status: a script that ends with 0 but printed
     // "LuaException" has failed. A script must therefore not print either text itself. A negative
